The captions of a stopped reading carry the place of its error in the data file, meaning the line and the field's positions, next to the error text. The tests here check only the text. Two blank amount fields give the same text, so a wrong or lost place passes unnoticed, although the user needs it to find the faulty field. The tests should pin the place for a fault in line 1, in a middle line and in the last line. They should also pin that a missing file and a complete reading give no place.

The captions for a reading carry its stage and its error text, and they also carry `errorPlace` and `errorPlaceText`. The first is a `DataPlace` with a line and the first and last positions of the field concerned. The second is the same information worded for the user, and it is documented as empty when the reading is complete. The three tests that look at `captions.error` never look at either member, so nothing here protects them.

The gap matters because the error text does not identify the fault. The test for a stopped reading blanks the amount field of line 25 and expects the text that quotes 14 blanks. A blank field in line 1 gives exactly the same text. The stage tells those two apart, but between two of the later amount lines only the place does. If `captionsFor` dropped it, the present checks would still pass.

The file with a blank S6 shows this with values. Under the present lines the test expects `ReadingStage::HeaderTaken`, the quoted blanks, the period text, and empty strings for the first revenue line and the verdict. A result whose `errorPlace` is left at its defaults satisfies all of that. Under the new lines the place is also expected to print as "25:10-23", and the default place prints as "0:0-0", so the same result fails.

I want those numbers to be readable when a comparison fails. `DataPlace` has an equality operator but no printer, so gtest would show it as raw bytes. A `PrintTo` overload would have to stand in the `monit12` namespace itself to be found by argument-dependent lookup, and it could then disagree with another test file that prints the same type. A small local function, `placeOf`, which turns a place into a `QString`, avoids that, and it suits a file most of whose other expectations are already strings.

The stage test needs a value of its own to carry over. It copies one complete reading and changes the stage and the error, and a complete reading has the default place. Comparing the two places without setting one would compare zeros with zeros. So each row of `StageCase` gets an `errorPlace`, the loop stores it in the reading, and the captions must return it. The comment above the rows says that only the stage and error change, so it has to mention the place as well.

For those rows I choose places that fit the failure each row names. The row for E1 or the objective uses line 1, positions 133 to 146, because the objective starts at position 133 and an amount is 14 characters long. The amount line uses line 25, positions 10 to 23. A failure to open or to close the file concerns no field, so those two rows keep the zero place, as does the complete one.

The test built on real bytes becomes a table, because the place must come from the reader as well as survive `captionsFor`. Line 1 matters on its own: a fault in E1 stops the reading at `ReadingStage::NameTaken`, before the period is taken, so the period text is expected to be empty there. The S6 row keeps every expectation the test has today. The last row uses line 38, the final line of the file, so both ends of the file are covered.

The line 38 row also uses a different fault. Its field holds nine blanks and then 12.34, and the file is read with the Italian separators. The amount grammar takes only the given decimal separator, which is the comma here, so the full stop makes the field fail to convert. The expected text quotes these 14 characters, and the expected place is "38:10-23". This shows that the place covers the whole field, not just the character that spoils it.

I do not pin the wording of `errorPlaceText`. It is probably composed by the code in `data/reading_place.h`, and its exact phrase belongs in a test of that code. What I can ask for is that it exists when an amount field fails, since there is then a definite place to describe, and that it is empty for a complete reading. The latter goes into the existing test of a complete reading, beside the check for an empty error.

A missing file is the opposite case: a real error with no field behind it. `readContents` always creates the file, so this test calls `readDataFile` directly with a path in a fresh temporary directory. The reading keeps the failure instead of throwing it, so I expect `ReadingStage::Nothing`, the text "File not found" and the place "0:0-0". I also pass these captions to `writeCaptions` and expect that it writes no label at all, which until now is checked only with a reading whose stage is set by hand.

I leave `errorPlaceText` unasserted for the missing file. The header says that it is empty when the reading is complete, but it does not say what it holds when the failure concerns the file as a whole. Demanding either an empty or a filled text would turn a guess into a requirement.

These are additions to the tests, and the program itself does not change. The checks that exist on stage, error text, period, first revenue line and verdict all remain, and they now run for each of the three faulty fields. The stopped-reading test gets a name that mentions the place as well as the text, so anyone who selects it by its old name has to use the new one. The numbers in the expectations follow from the field layout, so a failure should point either at the reader or at the copying in `captionsFor`.

@@ -49,6 +49,13 @@
 {
     // Runs the whole path from built bytes through reading to the formatted texts.
     return captionsFor(readContents(test::dataFileBytes(contents), separators), separators);
+}
+
+// An error's place as "line:first-last", so that a failed comparison shows its numbers; "0:0-0"
+// stands for no place within the file.
+QString placeOf(const DataPlace &place)
+{
+    return QStringLiteral("%1:%2-%3").arg(place.line).arg(place.first).arg(place.last);
 }
 
 // Every figure tells its member: no two totals print alike.
@@ -167,6 +174,9 @@
     const StatementCaptions captions = captionsOfFile(distinctTotals(), kItalian);
     EXPECT_TRUE(captions.complete());
     EXPECT_EQ(qText(captions.error), QString());
+    // Without an error there is no place to tell, neither in numbers nor in words.
+    EXPECT_EQ(placeOf(captions.errorPlace), "0:0-0");
+    EXPECT_EQ(captions.errorPlaceText, "");
     RecordingWriter writer;
     writeCaptions(captions, writer);
     // Checks the texts and their order against the hand-made list of pairs.
@@ -188,23 +198,28 @@
     bool municipality;
     bool yearAndPeriod;
     bool figures;
+    // Where the error stands; zeros when it concerns no field, or when there is no error.
+    DataPlace errorPlace;
 };
 
 // The stage alone decides: the same data read in full, stopped at each stage in turn.
 TEST(CaptionsFor, StageDecidesWhichTextsAreWritten)
 {
-    // The file is read in full once; each row copies it and changes only the stage and error, so
-    // the stage alone can account for any difference.
+    // The file is read in full once; each row copies it and changes only the stage, the error and
+    // its place, so the stage alone can account for any difference in the labels' texts.
     const DataFileReading full = readContents(test::dataFileBytes(distinctTotals()), kItalian);
     ASSERT_TRUE(full.complete());
     const StatementCaptions all = captionsFor(full, kItalian);
     const StageCase rows[] = {
-        { "open or line 1 failed", ReadingStage::Nothing, 0, false, false, false },
-        { "E1 or the objective failed", ReadingStage::NameTaken, 2, true, false, false },
-        { "an amount line failed", ReadingStage::HeaderTaken, 6, true, true, false },
+        { "open or line 1 failed", ReadingStage::Nothing, 0, false, false, false, {} },
+        // The objective's field.
+        { "E1 or the objective failed", ReadingStage::NameTaken, 2, true, false, false,
+            { 1, 133, 146 } },
+        { "an amount line failed", ReadingStage::HeaderTaken, 6, true, true, false,
+            { 25, 10, 23 } },
         // Every label is written before the file is closed.
-        { "closing failed", ReadingStage::LinesRead, 50, true, true, true },
-        { "complete", ReadingStage::Complete, 50, true, true, true },
+        { "closing failed", ReadingStage::LinesRead, 50, true, true, true, {} },
+        { "complete", ReadingStage::Complete, 50, true, true, true, {} },
     };
     for (const StageCase &row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,11 +227,13 @@
         reading.stage = row.stage;
         // Any non-empty text serves for a stopped reading; a complete one must carry none.
         reading.error = row.stage == ReadingStage::Complete ? "" : "I/O error 5";
+        reading.errorPlace = row.errorPlace;
         const StatementCaptions captions = captionsFor(reading, kItalian);
 
         EXPECT_EQ(captions.stage, row.stage);
         EXPECT_EQ(captions.complete(), row.stage == ReadingStage::Complete);
         EXPECT_EQ(qText(captions.error), QString::fromStdString(reading.error));
+        EXPECT_EQ(placeOf(captions.errorPlace), placeOf(row.errorPlace));
         EXPECT_EQ(captions.municipalityWritten(), row.municipality);
         EXPECT_EQ(captions.yearAndPeriodWritten(), row.yearAndPeriod);
         EXPECT_EQ(captions.figuresWritten(), row.figures);
@@ -369,19 +386,62 @@
     }
 }
 
-TEST(CaptionsFor, StoppedReadingKeepsItsErrorText)
-{
-    const QByteArray blankS6
-        = test::withAmountField(test::dataFileBytes(distinctTotals()), 25, QByteArray(14, ' '));
-    const StatementCaptions captions = captionsFor(readContents(blankS6, kItalian), kItalian);
-    // The header was taken; the first amount line that fails stops the reading there.
-    EXPECT_EQ(captions.stage, ReadingStage::HeaderTaken);
-    // The error quotes the faulty field as read, all 14 blanks.
-    EXPECT_EQ(qText(captions.error), "'              ' is not a valid floating point value");
-    EXPECT_EQ(qText(captions.period), "Periodo selezionato: dal 01/01/2013 al 31/12/2013");
-    // The figures were not reached, so their texts stay empty while the header texts are written.
-    EXPECT_EQ(qText(captions.revenueLines[0]), QString());
-    EXPECT_EQ(qText(captions.verdict), QString());
+// One amount field replaced by text that does not convert, and what the captions tell of it.
+struct StoppedCase
+{
+    const char *name;
+    int line;
+    QByteArray field; // all 14 characters
+    ReadingStage stage;
+    QString error;
+    QString place;
+    QString period;
+};
+
+TEST(CaptionsFor, StoppedReadingKeepsItsErrorTextAndPlace)
+{
+    const QString period = QStringLiteral("Periodo selezionato: dal 01/01/2013 al 31/12/2013");
+    // The error quotes the faulty field as read; two blank fields differ only by their place.
+    const StoppedCase rows[] = {
+        // E1 stands in the header line and fails before the period is taken.
+        { "blank E1", 1, QByteArray(14, ' '), ReadingStage::NameTaken,
+            "'              ' is not a valid floating point value", "1:10-23", "" },
+        // The header was taken; the first amount line that fails stops the reading there.
+        { "blank S6", 25, QByteArray(14, ' '), ReadingStage::HeaderTaken,
+            "'              ' is not a valid floating point value", "25:10-23", period },
+        // The decimal separator is the comma, so a full stop does not convert.
+        { "full stop in S19", 38, "         12.34", ReadingStage::HeaderTaken,
+            "'         12.34' is not a valid floating point value", "38:10-23", period },
+    };
+    for (const StoppedCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray faulty
+            = test::withAmountField(test::dataFileBytes(distinctTotals()), row.line, row.field);
+        const StatementCaptions captions = captionsFor(readContents(faulty, kItalian), kItalian);
+        EXPECT_EQ(captions.stage, row.stage);
+        EXPECT_EQ(qText(captions.error), row.error);
+        EXPECT_EQ(placeOf(captions.errorPlace), row.place);
+        EXPECT_FALSE(captions.errorPlaceText.empty());
+        EXPECT_EQ(qText(captions.period), row.period);
+        // The figures were not reached, so their texts stay empty.
+        EXPECT_EQ(qText(captions.revenueLines[0]), QString());
+        EXPECT_EQ(qText(captions.verdict), QString());
+    }
+}
+
+TEST(CaptionsFor, MissingFileGivesAnErrorWithoutAPlace)
+{
+    // Nothing is written in the directory, so opening the file already fails.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KESTRAVO.TXT"));
+    const StatementCaptions captions = captionsFor(
+        readDataFile(path.toStdString(), decimalSeparatorByte(kItalian)), kItalian);
+    EXPECT_EQ(captions.stage, ReadingStage::Nothing);
+    EXPECT_EQ(qText(captions.error), "File not found");
+    EXPECT_EQ(placeOf(captions.errorPlace), "0:0-0");
+    RecordingWriter writer;
+    writeCaptions(captions, writer);
+    EXPECT_TRUE(writer.written.empty());
 }
 
 } // namespace
